When the desktop cannot open the manual, Help names the file in an error box, but "Orlith home page" does nothing and says nothing, so the item looks broken. Both items can also pick a copy of the manual that the user may not read, although a readable copy lies in a later folder. The home page item should still show the manual when the desktop refuses only the address of a section, and should give the same error as Help when the manual cannot be opened. Both items should prefer a readable copy. With no manual found, both stay silent.

Two menu commands lead to the same local file. `openHelp` passes the manual's path to `openDocument` and shows an error box with the path when that call returns false. `openHomePage` builds a file URL with the fragment `window` and passes it to `openUrl`, but it discards the result. `DesktopServices::openUrl` returns a bool just as `openDocument` does, so the window is told about the failure and drops it. The user clicks the home page item, sees no browser and no message, and cannot tell whether anything was attempted.

The second weakness is in how the file is chosen. `findManual` goes through three folders and returns the first `Orlith.html` that is a regular file. `isFile` says nothing about permissions, so a copy that the user may not read in the program folder wins over a good copy in the data folder. The desktop may well accept such a path and start a browser that then shows its own error, in which case the bool result does not reveal the problem either. The choice therefore has to be made before the desktop is asked.

Take a manual at `/opt/orlith/Orlith.html` and a desktop whose `openUrl` returns false. Today the home page item calls `openUrl` with `file:///opt/orlith/Orlith.html#window`, ignores the false, and ends there. With the new code the same address is tried first, and then `openDocument` gets `/opt/orlith/Orlith.html`. If that succeeds, the manual is on screen and nothing is said. If it also returns false, one error box appears with the text "The manual could not be opened. It is the file", followed by the path on the next line.

For the second case, suppose the program folder is `/opt/orlith` and holds an unreadable manual, while the data folder `/home/user/orlith` holds a readable one. `findManual` returns `/opt/orlith/Orlith.html` today. It will return `/home/user/orlith/Orlith.html`, and since both commands call `findManual`, both benefit. When the copy in the program folder is readable, the result is the same as now.

I ask for the plain file after a refused address because the two requests are not equivalent for a desktop. A handler may reject a file address with a fragment and still open the file itself. The fragment names the manual's first section, so opening the file without it costs the reader very little. The order matters, though: the address with the section stays the first request, so a desktop that accepts it gets exactly the call it gets today, and `openDocument` is not called at all.

The simplest repair would be to copy the error call into `openHomePage`. That would leave the message text in two places, and the two commands already differ in how they treat failure. I prefer one helper in the anonymous namespace, `showManual`, which takes the services, the parent window, the path and an optional section. Help calls it without a section and goes straight to `openDocument`; the home page item passes `kManualHome`. A private member function would read just as well, but it would need a declaration in the window's header, and a free function that receives `UiServices` needs nothing there.

In `findManual` I do not simply add `isReadable` to the condition. With only an unreadable copy present, that would return an empty string, and both commands treat an empty string as "no manual" and stay silent. Help would then lose the chance to name a file that does exist. Instead, the first unreadable path is remembered and returned only when the loop finds no readable one. An unreadable manual that is the only copy therefore gives the same path as today, and the desktop's answer to it is handled as for any other manual.

The order of the folders does not change among readable copies: program folder, data folder, then `share/doc/orlith` beside the program folder. With several unreadable copies and no readable one, the earliest is returned, which also matches the present result. The signature stays as `help_manual.h` declares it, and an empty string still means that none of the folders holds the file. The early return in `openHomePage` for an empty path also stays, because silence without a manual is stated behaviour and I have no reason to alter it.

Several comments have to follow the code. The one on `kManualHome` should say that the file may be opened without its anchor. The one above `findManual` now says that the first regular file wins, which will no longer hold when that file is unreadable and a later folder has a readable copy. The remark about setting the fragment on the URL belongs with the URL code, so it moves into the helper. The comment above `openHomePage` gains the failure case.

The error box is modal, so I checked the lifetime of what the helper uses. The path is a local variable of the calling command and outlives the call, the services are a member of the window, and the parent is the window itself, as in the present Help code. `showManual` does nothing after the box returns, so it adds no new state to worry about.

Tests can cover the home page item with a scripted desktop. With `openUrl` returning true, there should be one address ending in `#window`, no document request and no message. With `openUrl` false and `openDocument` true, there should be one document request for the manual's path and no message. With both false, there should be exactly one error carrying that path. Help with `openDocument` false should still give its single error and should never call `openUrl`.

For `findManual`, a test can put a manual in two temporary folders, remove read permission from the first and expect the second, then delete the second and expect the first again. Such a test should skip itself when it runs as root, because root can normally read the file regardless of its mode bits. A case with both copies readable, expecting the first, keeps the folder order fixed.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// The manual's first section (its anchor in Orlith.html), where the home page item opens it.
+// The manual's first section (its anchor in Orlith.html), where the home page item opens it,
+// unless the desktop takes only the file without an anchor.
 constexpr auto kManualHome = "window";
 
 // Adds a captioned action to the menu and gives it an object name. Object names are how the rest
@@ -76,6 +77,27 @@
 void separator(QMenu *menu, const char *name)
 {
     menu->addSeparator()->setObjectName(QString::fromLatin1(name));
+}
+
+// Has the desktop show the manual at `path`, at `section` (an anchor in it) when one is given.
+// A desktop that refuses the section's address is asked for the file alone. When that fails
+// too, it is said with the path, so the manual can still be read.
+void showManual(const UiServices &services, QWidget *window, const QString &path,
+                const QString &section = {})
+{
+    if (!section.isEmpty()) {
+        // Setting the fragment on the URL rather than appending it to the path keeps the anchor
+        // out of the file name.
+        QUrl url = QUrl::fromLocalFile(path);
+        url.setFragment(section);
+        if (services.desktop->openUrl(url.toString()))
+            return;
+    }
+    if (services.desktop->openDocument(path))
+        return;
+    services.messages->error(
+        window, QString::fromLatin1(kErrorTitle),
+        QStringLiteral("The manual could not be opened. It is the file\n%1").arg(path));
 }
 
 } // namespace
@@ -399,18 +421,25 @@
 }
 
 // Looks for Orlith.html in three folders in order: the program folder, the data folder, then
-// share/doc/orlith next to the program folder. The first one that is a regular file wins, and its
-// absolute path is returned. An empty string means none was found, and both openHelp and
-// openHomePage then do nothing.
+// share/doc/orlith next to the program folder. The first regular file that the user may read
+// wins, and its absolute path is returned. When there are only unreadable ones, the first of
+// them is returned, so that a failure to open it can name it. An empty string means none was
+// found, and both openHelp and openHomePage then do nothing.
 QString findManual(const QString &programDir, const QString &dataFolder)
 {
+    QString unreadable;
     for (const QString &folder :
          {programDir, dataFolder, programDir + QStringLiteral("/../share/doc/orlith")}) {
-        const QString path = folder + QStringLiteral("/Orlith.html");
-        if (QFileInfo(path).isFile())
-            return QFileInfo(path).absoluteFilePath();
+        const QFileInfo manual(folder + QStringLiteral("/Orlith.html"));
+        if (!manual.isFile())
+            continue;
+        if (manual.isReadable())
+            return manual.absoluteFilePath();
+        // A later folder may still hold a copy that can be read.
+        if (unreadable.isEmpty())
+            unreadable = manual.absoluteFilePath();
     }
-    return {};
+    return unreadable;
 }
 
 void MainWindow::openHelp()
@@ -418,26 +447,19 @@
     // None found, nothing opens. One that the desktop cannot show (no browser, or one
     // that refuses to run) is said, with its path, so it can still be read.
     const QString path = findManual(QCoreApplication::applicationDirPath(), m_programFolder);
-    // openDocument's false return is what triggers the message, so a manual that exists but fails
-    // to open is still named with its path.
-    if (!path.isEmpty() && !m_services.desktop->openDocument(path))
-        m_services.messages->error(
-            this, QString::fromLatin1(kErrorTitle),
-            QStringLiteral("The manual could not be opened. It is the file\n%1").arg(path));
+    if (!path.isEmpty())
+        showManual(m_services, this, path);
 }
 
 // Opens the local manual at its first section rather than a web address. With no manual found,
-// nothing happens and nothing is said.
+// nothing happens and nothing is said. One that the desktop cannot show is said with its path,
+// as openHelp does.
 void MainWindow::openHomePage()
 {
     const QString path = findManual(QCoreApplication::applicationDirPath(), m_programFolder);
     if (path.isEmpty())
         return;
-    // Setting the fragment on the URL rather than appending "#window" to the path keeps the anchor
-    // out of the file name.
-    QUrl url = QUrl::fromLocalFile(path);
-    url.setFragment(QString::fromLatin1(kManualHome));
-    m_services.desktop->openUrl(url.toString());
+    showManual(m_services, this, path, QString::fromLatin1(kManualHome));
 }
 
 void MainWindow::addPicture()
